When the provider stops the model's answer at the token limit, the user gets the same error as for an answer in the wrong form. An unusable answer that was cut off this way needs its own Portuguese error text, so that the user can tell a truncated answer from a badly formed one. A complete verdict must still be accepted.

At its end, read_ai_reply copies the message's string content into content and returns read_verdict(content) directly. Whatever error read_verdict gives is therefore the final one, and it is probably the generic off-format text. The choice object also carries a finish_reason in the chat-completions format, and its value "length" means that generation stopped at the token limit. The return line ignores that value, so a model that was interrupted looks the same as a model that did not follow the instructions. The remedies differ: one case calls for a shorter answer or less thinking, the other for better prompts.

I want the finish reason to explain a failure, not to cause one. Rejecting every choice marked "length" before reading it would be simpler, but it would discard a verdict whose JSON was already closed when the limit was reached. So I read the verdict first and look at finish_reason only if that fails. The check belongs in read_ai_reply because read_verdict receives only the content text and has no access to the choice. A small helper beside field can do the type check without exceptions, as the other readers do.

Take a first choice with finish_reason "length" and the content {"aprovar":true,"conf. Today the JSON does not parse and the caller gets read_verdict's error; with the change it gets "a IA não terminou a resposta". The same content with finish_reason "stop" keeps read_verdict's error. A complete object with all three valid values and "length" still gives its verdict.

A null content with "length" also gets the new text, which suits a model that spends its whole allowance before writing anything. The choices array may be empty, so that has to be checked before front() is called. A missing, null or non-string finish_reason must count as no evidence of a cut. Tests should pin down the truncated object, the null content, the complete verdict marked "length", and the broken content marked "stop". The function's signature stays the same, so ai_exchange.cpp, which returns this result as it is, needs no change.

@@ -63,6 +63,14 @@
 const json* field(const json& object, const char* key) {
     const auto it = object.find(key);
     return it == object.end() ? nullptr : &*it;
+}
+
+// Whether the provider says that it stopped this choice at the token limit, so that its text may be
+// only the beginning of an answer. A finish reason that is absent, null or not a string counts as
+// no cut.
+bool cut_at_token_limit(const json& choice) {
+    const json* finish = field(choice, "finish_reason");
+    return finish && finish->is_string() && finish->get_ref<const std::string&>() == "length";
 }
 
 // All three types are checked before any value is read. The confidence is clamped and then
@@ -221,7 +229,13 @@
         if (text && text->is_string()) content = text->get<std::string>();
         else if (text && !text->is_null()) return std::unexpected("resposta ilegível do provedor");
     }
-    return read_verdict(content);
+    // The verdict is read first, because an answer may be complete although it reached the token
+    // limit. Only when it cannot be used does the cut replace read_verdict's error, so that a
+    // truncated answer is not reported as a badly formed one.
+    auto verdict = read_verdict(content);
+    if (!verdict && !choices->empty() && cut_at_token_limit(choices->front()))
+        return std::unexpected("a IA não terminou a resposta");
+    return verdict;
 }
 
 std::string ai_config_request_body(std::string_view computer_id, const base::Secret& token) {
